A saved level state is meant to carry the level's record without its unused lift and Kelthar slots. Lifts and Kelthars are numbered from 1, yet slot 0 of both arrays is still written into every saved state and put back on restore. Programs that keep many states pay for those bytes each time, and a restore overwrites slots that belong to no lift or Kelthar. Leave slot 0 of both arrays out, alongside the slots beyond the counts. The reported size should shrink to match, and everything else must still survive a save and restore unchanged.

A saved state consists of the two counts, then parts of `LevelRec`, then the whole of `AttemptRec`. The parts of `LevelRec` are chosen by `SpansFor`, which is supposed to skip the array slots that the level does not use. It does skip the slots past `liftCount` and `guardCount`, but it does not skip slot 0.

The cause is the way the span ends are computed. `liftsEnd` is the offset of `lifts` plus `sizeof(Lift)` times the count plus one, and the first span runs from byte 0 of the record to that point. The plus one is needed to reach the last lift, because the lifts occupy slots 1 to `liftCount`, but it also means that slot 0 lies inside the span. `guardsEnd` has the same shape, and the second span starts at the end of the lift array, so slot 0 of `guards` is included as well.

The declarations number lifts as 1..liftCount and Kelthars as 1..guardCount, and `SaveLevelState` is documented as writing all of `Level` except its unused slots. Slot 0 is therefore an unused slot that the save should leave out. The present comment mentions only the slots beyond the counts, so it describes the narrower behaviour and has to change with the code.

An example shows the difference. `Lift` is 10 bytes and `Guard` is 6 with its padding, on the usual layout. With 3 lifts and 2 Kelthars, the lift part of a saved state is 40 bytes today although the three lifts need 30, and the Kelthar part is 18 bytes although the two Kelthars need 12. After the change the parts are 30 and 12 bytes, so `LevelStateSavedBytes` reports 16 bytes less. A level with no lifts and no Kelthars makes it plainer: today it still saves 10 and 6 bytes of array, and afterwards it saves none.

Leaving out slot 0 splits the record into five pieces: the fields before the lifts, the lifts in use, the fields between the two arrays, the Kelthars in use, and the fields after them. I could add more named offsets to `SavedSpans` and extend the existing sums and copies. However, the size calculation, the save and the restore each spell out the spans by hand, and with five pieces that becomes three long sequences that must agree exactly. I prefer to have `SpansFor` return a small array of start and size pairs, and to let all three functions loop over it. The layout is then stated once, and the reported size cannot drift from what is written.

Another option is to copy each field by name, which would also avoid slot 0. That would give up a property the comment states on purpose, namely that a field added anywhere in the record is saved with the rest. Spans derived from `offsetof` and `sizeof` keep that property, because a new field falls into the first, third or last piece without further work. The existing assertion that the lifts come before the Kelthars still matters, since the size of the third piece is the start of `guards` minus the end of `lifts`.

The edge cases are the counts at their extremes. With a count of 0 the array piece has size 0. `memcpy` with size 0 is well defined here because both pointers are valid, so no special case is needed. With a full array of 160 entries, the piece starts one element into the array and covers 160 elements, so it ends exactly at the end of the 161-element array.

A caller can notice two things. The saved size is smaller, and a restore no longer touches slot 0 of either array, just as it already leaves the slots beyond the counts alone. The order of the pieces stays the order of the record, and the two counts still come first so that a restore can work out the spans before copying. A buffer written by the present code could not be restored by the new code. The bytes are a raw copy of the records and already change whenever a field is added, so they are probably only kept in memory during a run, but that is worth checking.

I should also confirm that nothing stores meaningful data in slot 0. `ridingLift` uses 0 for no lift, so some code probably either tests for that value or reads the slot without depending on it. If anything did write there, the value would no longer travel with a saved state.

A test should save a level with a few lifts and Kelthars, overwrite the fields and the used slots, restore, and check that every one of them is back, including the last lift, the last Kelthar and `guardCount`. It should also put a marker in slot 0 of each array after saving and check that the restore leaves it there. Finally, it should check that adding one lift raises the size by exactly `sizeof(Lift)`, and that a level with both counts at 0 still makes the round trip.

@@ -17,24 +17,35 @@
 
 namespace {
 
-// A saved state leaves out the lift and Kelthar slots beyond the level's counts and holds every
-// other byte of the level's record, then the whole attempt's record, so that a field added anywhere is saved with the rest: three spans,
-// from the start to the last lift in use, from the end of the lift array to the last Kelthar in
-// use, and from the end of the Kelthar array to the end of the record.
+// A saved state leaves out the lift and Kelthar slots that the level does not use (slot 0, since
+// both are numbered from 1, and the slots beyond the level's counts) and holds every other byte
+// of the level's record, then the whole attempt's record, so that a field added anywhere is saved
+// with the rest. The level's record is saved in five spans: the fields before the lifts, the lifts
+// in use, the fields between the lifts and the Kelthars, the Kelthars in use, and the fields after
+// the Kelthars.
 static_assert(offsetof(LevelRec, lifts) < offsetof(LevelRec, guards),
               "the saved spans expect the lifts before the Kelthars");
 
+// One run of bytes of the level's record.
+struct SavedSpan {
+    size_t start, size;
+};
+
+// The runs that a saved state holds, in the order of the record.
 struct SavedSpans {
-    size_t liftsEnd, guardsStart, guardsEnd, tailStart;
+    SavedSpan spans[5];
 };
 
 SavedSpans SpansFor(uint16_t liftCount, uint16_t guardCount) {
-    SavedSpans p;
-    p.liftsEnd = offsetof(LevelRec, lifts) + sizeof(Lift) * (size_t{liftCount} + 1);
-    p.guardsStart = offsetof(LevelRec, lifts) + sizeof(LevelRec::lifts);
-    p.guardsEnd = offsetof(LevelRec, guards) + sizeof(Guard) * (size_t{guardCount} + 1);
-    p.tailStart = offsetof(LevelRec, guards) + sizeof(LevelRec::guards);
-    return p;
+    constexpr size_t LiftsStart = offsetof(LevelRec, lifts);
+    constexpr size_t LiftsEnd = LiftsStart + sizeof(LevelRec::lifts);
+    constexpr size_t GuardsStart = offsetof(LevelRec, guards);
+    constexpr size_t GuardsEnd = GuardsStart + sizeof(LevelRec::guards);
+    return {{{0, LiftsStart},
+             {LiftsStart + sizeof(Lift), sizeof(Lift) * liftCount},
+             {LiftsEnd, GuardsStart - LiftsEnd},
+             {GuardsStart + sizeof(Guard), sizeof(Guard) * guardCount},
+             {GuardsEnd, sizeof(LevelRec) - GuardsEnd}}};
 }
 
 // The two counts come first, so that a restore knows the spans before it copies them.
@@ -44,8 +55,9 @@
 
 size_t LevelStateSavedBytes() {
     const SavedSpans p = SpansFor(Level.liftCount, Level.guardCount);
-    return CountBytes + p.liftsEnd + (p.guardsEnd - p.guardsStart) + (sizeof(LevelRec) - p.tailStart) +
-           sizeof(AttemptRec);
+    size_t bytes = CountBytes + sizeof(AttemptRec);
+    for (const SavedSpan& span : p.spans) bytes += span.size;
+    return bytes;
 }
 
 void SaveLevelState(uint8_t* out) {
@@ -54,12 +66,10 @@
     const uint8_t* s = reinterpret_cast<const uint8_t*>(&Level);
     std::memcpy(out, counts, CountBytes);
     out += CountBytes;
-    std::memcpy(out, s, p.liftsEnd);
-    out += p.liftsEnd;
-    std::memcpy(out, s + p.guardsStart, p.guardsEnd - p.guardsStart);
-    out += p.guardsEnd - p.guardsStart;
-    std::memcpy(out, s + p.tailStart, sizeof(LevelRec) - p.tailStart);
-    out += sizeof(LevelRec) - p.tailStart;
+    for (const SavedSpan& span : p.spans) {
+        std::memcpy(out, s + span.start, span.size);
+        out += span.size;
+    }
     std::memcpy(out, &Attempt, sizeof(AttemptRec));
 }
 
@@ -69,12 +79,10 @@
     in += CountBytes;
     const SavedSpans p = SpansFor(counts[0], counts[1]);
     uint8_t* s = reinterpret_cast<uint8_t*>(&Level);
-    std::memcpy(s, in, p.liftsEnd);
-    in += p.liftsEnd;
-    std::memcpy(s + p.guardsStart, in, p.guardsEnd - p.guardsStart);
-    in += p.guardsEnd - p.guardsStart;
-    std::memcpy(s + p.tailStart, in, sizeof(LevelRec) - p.tailStart);
-    in += sizeof(LevelRec) - p.tailStart;
+    for (const SavedSpan& span : p.spans) {
+        std::memcpy(s + span.start, in, span.size);
+        in += span.size;
+    }
     std::memcpy(&Attempt, in, sizeof(AttemptRec));
 }
 
